Tidy up how the emitter factory code registers its built-in factories and clones emitters. Setup makes the built-in factories in three different ways. The water-wake one is made ahead of the rest and then passed through the same list, so each factory's allocation sits apart from the step that takes ownership. Cloning spells out the same list-and-copy sequence twice, for parameters and for animations, and frees a half-made clone by hand. Each of these should be expressed once, so that a new kind is easy to add correctly. Registered names, type numbers, registration order and clone results must stay the same.

Two functions here say the same thing more than once: setupLowLevelFactoryMaps and clone. In setup, the built-in factories come from three kinds of expression. The water-wake factory is a direct new stored in sWaterWakeFactory, "Base" is a direct new of a fully spelled-out ZKRParticlePureFactory, and the other four go through makeEmitterFactory. All six pointers are then collected in an initializer_list of base pointers, and a loop puts each into sEmitterFactories and passes it to addFactory.

The cause of that shape is the list itself. Its element type is IZKRParticleEmitterFactory*, so the concrete type is lost on the way in, and setWaterSurface needs the concrete WaterWakeFactory to call setWater. The water-wake factory is therefore made before the list and inserted at the end of it. All six allocations also happen before the first one is owned, so the comment about taking ownership before registering describes a loop that stands some way from the allocations it is about.

I want one helper that does the whole job for one factory: allocate it in kAllocBucketEmitterFactories, hand it to sEmitterFactories, register it, and return it with its own type. installFactory takes the factory class as a template argument and the constructor arguments as a pack, because most factories take a name and WaterWakeFactory takes nothing. The typed return value removes the need for special treatment: the water-wake call simply assigns its result to sWaterWakeFactory.

The alternative that the present code suggests is to keep the loop and let makeEmitterFactory cover "Base" as well. That would still leave the water-wake factory outside, since the list can only carry base pointers. A static table of names and creation functions would be heavier than six calls and would need the same exception. Two short aliases, PureFactory and KindFactory, keep the calls readable, and the base class of WaterWakeFactory can use PureFactory too.

Registration order has to stay, because ZKRParticleFactoryMap::add keeps the first factory for a number that is already present. The calls run in the order of the present list: "Base", "Cone", "Proxy", "Animated Cone", "Manual", and then the water wake. On an empty map both forms give the keys 0, 1, 2, 4, 5 and 6, with "Cone" under 1 and the water wake under 6. What does change is the order of allocation: the water-wake factory is now allocated last instead of first, and each factory is registered before the next one is made. None of the constructors involved reads the map, so no factory is affected by that.

Running out of memory keeps its present outcome. The bucketed operator new gives null without constructing when the bucket's heaps are exhausted. Today such a null goes into sEmitterFactories as an empty entry, and the map's add ignores it. The helper passes the same null along the same two steps and returns it, so sWaterWakeFactory ends up null just as it does now.

In clone, the parameter half and the animation half are the same operation on different types. Each declares two lists, asks the source and the clone to fill them, and copies position by position. The headers make the symmetry exact: getParameters and getAnimations are both non-const members that take a list by reference and return nothing, while ZKRParticleParameter::copy and ZKRTrashAnimBase::copyList are both static, take the destination list first and return bool.

So copyListed can be a template over the list type that takes the listing member and the copying function as pointers. The listing members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an animated cone lists its own birth rate and not just what the base lists. Two separate helpers, one for parameters and one for animations, would only move the duplication out of clone. The const_cast goes into the helper together with its comment, which leaves a single place where the source loses its const and lets clone pass the source as it received it.

One asymmetry has to survive: clone ignores the result of copying the parameters and, of the two copies, returns null only when that of the animations fails. Rejecting clones on the parameter result as well would be a change of behaviour, and this task does not ask for one. I state that in a comment at the call, because with two nearly identical calls next to each other the unchecked one would otherwise look like an oversight.

The explicit delete on the failure path goes away if the new emitter is held in a unique_ptr until it is returned. The default deleter uses plain delete, which is what the memory operators prescribe for objects made in a bucket, and the emitter's destructor is virtual. The function still returns a raw pointer through release, so the caller owns the clone exactly as before. <memory> is already included for the factory list, while <initializer_list> loses its only use and can go.

Take an animated cone with handle 7 as an example. Today clone makes an emitter of type 4, fills the two parameter lists, sets handle 7, copies the parameters, and then fills and copies the two animation lists; afterwards it makes the same type, sets handle 7 and copies the same pairs through two calls. The handle is now set before the parameters are listed instead of just after, which makes no difference to the result, because listing only gathers the addresses of settings. If copyList answers false, both forms destroy the new emitter and return null. A source of type 0 gives null in both, because the "Base" factory makes nothing.

A test should pin down the results that callers depend on. After setup on an empty map, it should check the six type numbers with their names, and that createFromType(0) gives null while createFromType(6) gives a water wake. For clone, an animated cone with a non-default handle, a changed parameter and a few birth-rate keys should come back as a separate object with all three carried over. Calling setWaterSurface after setup and then creating a water wake would confirm that the typed pointer still reaches the registered factory.

@@ -15,20 +15,21 @@
 #include "render/particle/ZKRParticleErrors.h"
 #include "render/particle/ZKRParticleWaterSurfaceYEqual0.h"
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace
 {
 using EmitterFactoryMap = ZKRParticleFactoryMap<IZKRParticleEmitterFactory>;
+template <class Kind> using PureFactory = ZKRParticlePureFactory<IZKRParticleEmitterFactory, Kind>;
+template <class Kind> using KindFactory = ZKRParticleKindFactory<IZKRParticleEmitterFactory, Kind>;
 constexpr eAllocBucket kAllocBucketEmitterFactories = static_cast<eAllocBucket>(41);
 
 EmitterFactoryMap::Map* sEmitterFactoryMap = nullptr;
 std::vector<std::unique_ptr<IZKRParticleEmitterFactory>> sEmitterFactories;
 
 // Gives each water-wake emitter the water set now, or a flat one at height 0 while none is.
-class WaterWakeFactory final : public ZKRParticlePureFactory<IZKRParticleEmitterFactory, ZKRParticleEmitterWaterWake>
+class WaterWakeFactory final : public PureFactory<ZKRParticleEmitterWaterWake>
 {
 public:
     WaterWakeFactory() : ZKRParticlePureFactory("WaterWake") {}
@@ -49,9 +50,28 @@
 // lookup and a cast.
 WaterWakeFactory* sWaterWakeFactory = nullptr;
 
-template <class Kind> IZKRParticleEmitterFactory* makeEmitterFactory(char const* name)
+// Makes a built-in factory, keeps it and registers it; null when no memory could be had for it.
+template <class Factory, class... Args> Factory* installFactory(Args... args)
 {
-    return new (kAllocBucketEmitterFactories) ZKRParticleKindFactory<IZKRParticleEmitterFactory, Kind>(name);
+    auto* const factory = new (kAllocBucketEmitterFactories) Factory(args...);
+    // Ownership is taken before registering; addFactory is handed only the raw pointer.
+    sEmitterFactories.emplace_back(factory);
+    ZKRParticleEmitterFactory::addFactory(factory);
+    return factory;
+}
+
+// Lists members of both emitters with the same function and copies them position by position;
+// gives the answer of copy.
+template <class List>
+bool copyListed(ZKRParticleEmitter& to, ZKRParticleEmitter const& from, void (ZKRParticleEmitter::*list)(List&),
+                bool (*copy)(List const&, List const&))
+{
+    List fromMembers;
+    List toMembers;
+    // Listing needs the source's members by address; it only reads through them here.
+    (const_cast<ZKRParticleEmitter&>(from).*list)(fromMembers);
+    (to.*list)(toMembers);
+    return copy(toMembers, fromMembers);
 }
 } // namespace
 
@@ -62,21 +82,14 @@
 
 void ZKRParticleEmitterFactory::setupLowLevelFactoryMaps()
 {
-    sWaterWakeFactory = new (kAllocBucketEmitterFactories) WaterWakeFactory;
     // The abstract emitter cannot be constructed and the water wake needs a water to be
-    // constructed with, so these two do without makeEmitterFactory.
-    for (IZKRParticleEmitterFactory* factory : std::initializer_list<IZKRParticleEmitterFactory*>{
-             new (kAllocBucketEmitterFactories)
-                 ZKRParticlePureFactory<IZKRParticleEmitterFactory, ZKRParticleEmitter>("Base"),
-             makeEmitterFactory<ZKRParticleEmitterCone>("Cone"),
-             makeEmitterFactory<ZKRParticleEmitterProxy>("Proxy"),
-             makeEmitterFactory<ZKRParticleEmitterConeAnim>("Animated Cone"),
-             makeEmitterFactory<ZKRParticleEmitterManual>("Manual"), sWaterWakeFactory})
-    {
-        // Ownership is taken before registering; addFactory is handed only the raw pointer.
-        sEmitterFactories.emplace_back(factory);
-        addFactory(factory);
-    }
+    // constructed with, so these two do without KindFactory.
+    installFactory<PureFactory<ZKRParticleEmitter>>("Base");
+    installFactory<KindFactory<ZKRParticleEmitterCone>>("Cone");
+    installFactory<KindFactory<ZKRParticleEmitterProxy>>("Proxy");
+    installFactory<KindFactory<ZKRParticleEmitterConeAnim>>("Animated Cone");
+    installFactory<KindFactory<ZKRParticleEmitterManual>>("Manual");
+    sWaterWakeFactory = installFactory<WaterWakeFactory>();
 }
 
 void ZKRParticleEmitterFactory::teardownLowLevelFactoryMaps()
@@ -143,28 +156,18 @@
     {
         return nullptr;
     }
-    ZKRParticleEmitter* const made = createFromType(source->getType());
+    std::unique_ptr<ZKRParticleEmitter> made(createFromType(source->getType()));
     if (made == nullptr)
     {
         return nullptr;
     }
-    // Listing needs the source's members by address; it only reads through them here.
-    auto* const from = const_cast<ZKRParticleEmitter*>(source);
-    ZKRParticleEmitter::Parameters fromParameters;
-    ZKRParticleEmitter::Parameters toParameters;
-    from->getParameters(fromParameters);
-    made->getParameters(toParameters);
     made->setHandle(source->getHandle());
-    ZKRParticleParameter::copy(toParameters, fromParameters);
-    ZKRTrashAnimBase::List fromAnimations;
-    ZKRTrashAnimBase::List toAnimations;
-    from->getAnimations(fromAnimations);
-    made->getAnimations(toAnimations);
-    if (!ZKRTrashAnimBase::copyList(toAnimations, fromAnimations))
+    // The answer for the parameters is not used: only the animations can refuse a clone.
+    copyListed(*made, *source, &ZKRParticleEmitter::getParameters, &ZKRParticleParameter::copy);
+    if (!copyListed(*made, *source, &ZKRParticleEmitter::getAnimations, &ZKRTrashAnimBase::copyList))
     {
         // A clone whose animations could not be copied is not handed out.
-        delete made;
         return nullptr;
     }
-    return made;
+    return made.release();
 }
